An achievement won before the store has delivered the player's statistics is lost, because SetAchievement refuses it and keeps no trace of the request. With a started store, such a win should reach the store once RunCallbacks brings the statistics. The early call should still return false.

SetAchievement returns false while statsReady is 0, before it touches the entry for the number. The win code in the notices screen ignores that return value, so nobody asks again. Take SetAchievement(12) after Init has started the store but before the answer arrives. Today it returns false and achievements[12] stays as it was. When kCallbackStatsReceived later sets statsReady to 1, nothing sends "ACH012". The player has won, but the store never hears of it.

The entry already has the two fields I need. I can set achieved to 1 and leave stored at 0, which means "won, but not sent yet". SetAchievement sets both fields together when it sends, so this combination is free to carry that meaning. The range check has to move ahead of the readiness check, because the entry is now indexed before the statistics are ready. Both checks return false, so the result for a bad number such as 768 does not change. I only make the note when steamAvailable is set, since a store that never started gives no answer to wait for.

I could send the waiting numbers from OnUserStatsReceived, but that handler runs inside the store's own callback delivery. Sending there would call SetAchievement and StoreStats on a store that is probably still walking its queue. RunCallbacks can do it safely after the delivery returns. It compares statsReady before and after, so the entries are scanned only in the pass where the statistics become ready. This also covers OnUserStatsStored, which can set statsReady too. In the example, that pass calls SetAchievement(12), which sends "ACH012" and sets stored to 1.

Several waiting numbers go out in ascending order, each with its own StoreStats call. If the store refuses one, it is still marked as sent, just as for a direct request. A failed answer leaves statsReady at 0, so the notes wait for a later good one. A test should make an early request, check that it returns false and that the store has received no name, then deliver the statistics and expect the name exactly once. It should also check that repeating the request then returns true without another send, and that 768 is refused early without leaving a note. The opening comment says that everything is refused until the statistics arrive, so it needs rewording.

@@ -2,7 +2,8 @@
  * Keeps the player's achievements in memory and passes each newly won one to the store in use.
  * Init must come first: it starts the store, notes the game's id and, for a logged-on player, asks
  * for the statistics. The answer comes back through RunCallbacks, which hands it to the handlers
- * below; they set statsReady, and until then SetAchievement refuses everything. A separate lookup
+ * below; they set statsReady. Until then SetAchievement returns false, but with a started store it
+ * notes the number, and RunCallbacks sends it once the statistics are ready. A separate lookup
  * turns a scenario code into an achievement number.
  */
 #include "shell/steam_stats.h"
@@ -80,6 +81,7 @@
 }
 
 void SteamStats::RunCallbacks() {
+    const bool wasReady = statsReady != 0;
     Store().RunCallbacks([this](const StoreCallback& callback) {
         switch (callback.id) {
             case kCallbackStatsReceived: OnUserStatsReceived(callback.gameId, callback.result); break;
@@ -88,6 +90,12 @@
             default: break;
         }
     });
+    // The achievements won while the statistics were awaited go out now, after the delivery, so
+    // that the store is not called from inside its own callbacks.
+    if (wasReady || !statsReady) return;
+    for (std::int32_t i = 0; i < kAchievementCount; ++i) {
+        if (achievements[i].achieved && !achievements[i].stored) SetAchievement(i);
+    }
 }
 
 void SteamStats::OnUserStatsReceived(std::uint64_t id, std::int32_t result) {
@@ -101,12 +109,17 @@
     if (id == gameId && result == kStoreResultInvalidParam) statsReady = 1;
 }
 
-// Needs the statistics to have arrived and a number from 0 to 767. The entry is marked before the
+// Sends a number from 0 to 767 once the statistics have arrived; before that it returns false and
+// leaves the entry achieved but not stored, for RunCallbacks to send. The entry is marked before the
 // store is called, so a second request in the same run returns true without reaching the store.
 bool SteamStats::SetAchievement(std::int32_t number) {
-    if (!statsReady) return false;
     if (number < 0 || number >= kAchievementCount) return false;
     Entry& entry = achievements[number];
+    if (!statsReady) {
+        // A store that never started gives no answer to wait for.
+        if (steamAvailable) entry.achieved = 1;
+        return false;
+    }
     if (entry.achieved && entry.stored) return true;
     entry.achieved = 1;
     entry.stored = 1;  // sent once per run, even when the store refuses it
